The journal record code states the same rules in more than one place. ReadJournalRecords builds a record from its text by itself, although ParseJournalRecord does the same job. The field loop finds most separators twice and needs three special cases for the end of the text. The test for whether a folder could be made is written out twice, and so is the conversion of a text's length to bytes. Each of these rules should stand in one place and be easy to follow, so that a later change cannot miss a copy. Results and the stored format must stay as they are.

Two functions turn the text of a record into a JournalRecord today. ParseJournalRecord rejects an empty text, takes text[0] as the kind and gets the fields from SplitRecord. The loop in ReadJournalRecords skips an empty text, takes record[0] as the kind and also calls SplitRecord. These are the same steps written twice. If the place of the kind or the treatment of an empty text ever changes, both have to change together, and nothing in the code enforces that.

SplitRecord itself is harder to read than its job requires. In each pass it looks for the NUL before a field as end and the NUL after it as next, then sets start to next, so the following pass finds that same NUL again. The end of the text is handled by the while condition, by a break, and by two conditional expressions that test next against npos. One variable that holds the position of the current NUL is enough, because the NUL that ends one field also introduces the following one.

I want ReadJournalRecords to call ParseJournalRecord, which leaves ParseJournalRecord as the one user of SplitRecord in the code I am touching. At that point a separate splitter has little value, so I move the loop into ParseJournalRecord. The opening comment pairs JournalRecordText with SplitRecord as each other's reverse, so it has to name ParseJournalRecord instead. I also make it say that the final line feed is the exception, since JournalRecordText writes one and ParseJournalRecord expects a text without it.

Take the text T NUL a NUL b, which has five characters with NULs at positions 1 and 3. Under the present lines the first pass has end 1 and next 3 and pushes "a". The second pass finds position 3 again as end, gets npos for next, computes a length of 5 - 3 - 1 = 1 and pushes "b". Then start becomes 6 and the loop stops. Under the new lines nul is 1, the field starts at 2, the search moves nul to 3, and "a" is pushed. The next field starts at 4, nul becomes npos, and "b" is pushed.

The last field relies on a detail that deserves a comment. When nul is npos, the length nul - start is an unsigned value far larger than what remains of the text, and substr cuts it at the end. An empty last field works too. For C NUL, which has two characters, the field starts at position 2, which equals the size. Both find and substr accept that position, so one empty field results, just as the present code gives a substr of length 0.

The search still begins at position 1, so a NUL in the position of the kind is not taken as a separator. Any characters between the kind and the first NUL are still ignored, as they are now. A text of only X has a kind and no fields, and ParseJournalRecord still returns true for it. ReadJournalRecords therefore keeps its own check for empty fields, because dropping such records is a rule of reading the file and not of parsing one record.

Moving the loop brings in one new obligation. The present code assigns a fresh vector to record.fields, whereas the new loop appends to it directly, so it must call clear first. Otherwise a caller that reuses one JournalRecord would collect fields from earlier records. The callers in JournalFile.cpp pass a temporary from text.substr as the text, so clearing the fields cannot destroy the input. The early return for an empty text stays ahead of both assignments, so a false result still leaves the record as it was.

In the reading loop, start can advance after the parse instead of before it, because there is no longer a continue that would skip that step. Consider a file text with T NUL a, a line feed, a second line feed, X, a line feed, and then T NUL b without a line feed. Both versions append one record with kind T and field "a". The empty line fails the parse, X has no fields, and the tail never enters the loop because find returns npos.

CreateJournalFolders has the other clear repetition. It calls CreateDirectoryW and accepts ERROR_ALREADY_EXISTS, once before it tries the parent and once after. I put that pair into a small helper, MakeFolder. GetLastError still runs directly after the failed call, with nothing in between that could overwrite the error code. ERROR_ALREADY_EXISTS can also mean that a file has that name, so the helper's comment only says that the name is already taken. I leave that behaviour alone, since a stricter check would change results.

AppendJournalRecord and ReadJournalRecords both compute a DWORD byte count from a wstring's size. A helper called ByteCount gives both the same expression. I considered going further and moving the entire file read into a function of its own, but that sequence has a single user here, so it would only add a name without removing a copy. The zero check and the comparison of got with bytes stay where they are.

Tests should pin down behaviour rather than structure. For ParseJournalRecord I would cover two fields, an empty field in the middle, an empty last field, a kind without fields, an empty text, and a second parse into the same JournalRecord with fewer fields than the first. For ReadJournalRecords, a file with a blank line, a record without fields and an unfinished tail covers the loop, ideally with a vector that already holds a record. For CreateJournalFolders, a path with two missing levels and a repeated call on that path exercise both uses of the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns records into text and back, and writes and reads them through a plain file handle.
- * JournalRecordText and SplitRecord are each other's reverse, so a change to the separators has to
- * fit both. Neither escapes anything: a NUL or a line feed inside a field would split it when read
- * back.
+ * ParseJournalRecord reverses JournalRecordText, apart from the line feed at the end, so a change to
+ * the separators has to fit both. Neither escapes anything: a NUL or a line feed inside a field
+ * would split it when read back.
  */
 #include "engine/journal/JournalRecords.h"
 
@@ -13,21 +13,15 @@
 constexpr wchar_t kFieldEnd = L'\0';
 constexpr wchar_t kRecordEnd = L'\n';
 
-// Each field starts after its own NUL; position 0, the kind, is passed over. In T NUL a NUL b the
-// NULs stand at 1 and 3, which gives "a" and "b". A NUL at the very end gives an empty field, so
-// an empty last field survives.
-std::vector<std::wstring> SplitRecord(const std::wstring& record)
+DWORD ByteCount(const std::wstring& text)
 {
-    std::vector<std::wstring> fields;
-    size_t start = 1;
-    while (start <= record.size()) {
-        const size_t end = record.find(kFieldEnd, start);
-        if (end == std::wstring::npos) break;
-        const size_t next = record.find(kFieldEnd, end + 1);
-        fields.push_back(record.substr(end + 1, (next == std::wstring::npos ? record.size() : next) - end - 1));
-        start = next == std::wstring::npos ? record.size() + 1 : next;
-    }
-    return fields;
+    return static_cast<DWORD>(text.size() * sizeof(wchar_t));
+}
+
+// True when this call made the folder or the name is already taken.
+bool MakeFolder(const std::wstring& folder)
+{
+    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -43,18 +37,28 @@
     return record;
 }
 
+// Each field starts after its own NUL; position 0, the kind, is passed over. In T NUL a NUL b the
+// NULs stand at 1 and 3, which gives "a" and "b". A NUL at the very end gives an empty field, so
+// an empty last field survives.
 bool ParseJournalRecord(const std::wstring& text, JournalRecord& record)
 {
     if (text.empty()) return false;
     record.kind = text[0];
-    record.fields = SplitRecord(text);
+    record.fields.clear();
+    size_t nul = text.find(kFieldEnd, 1);
+    while (nul != std::wstring::npos) {
+        const size_t start = nul + 1;
+        nul = text.find(kFieldEnd, start);
+        // After the last NUL the length reaches past the end of the text, where substr stops.
+        record.fields.push_back(text.substr(start, nul - start));
+    }
     return true;
 }
 
 bool AppendJournalRecord(HANDLE file, wchar_t kind, const std::vector<std::wstring>& fields)
 {
     const std::wstring record = JournalRecordText(kind, fields);
-    const DWORD bytes = static_cast<DWORD>(record.size() * sizeof(wchar_t));
+    const DWORD bytes = ByteCount(record);
     DWORD written = 0;
     return ::WriteFile(file, record.data(), bytes, &written, nullptr) && written == bytes;
 }
@@ -68,30 +72,29 @@
     if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
     std::wstring text(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
     DWORD got = 0;
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const DWORD bytes = ByteCount(text);
     if (bytes != 0 && (!::ReadFile(file, &text[0], bytes, &got, nullptr) || got != bytes)) return false;
     size_t start = 0;
     // Text after the last line feed never becomes a record. Records are added to what the vector
     // already holds.
     for (size_t end = text.find(kRecordEnd); end != std::wstring::npos; end = text.find(kRecordEnd, start)) {
-        const std::wstring record = text.substr(start, end - start);
+        JournalRecord record;
+        if (ParseJournalRecord(text.substr(start, end - start), record) && !record.fields.empty()) {
+            records.push_back(std::move(record));
+        }
         start = end + 1;
-        if (record.empty()) continue;
-        JournalRecord parsed{record[0], SplitRecord(record)};
-        if (!parsed.fields.empty()) records.push_back(std::move(parsed));
     }
     return true;
 }
 
 bool CreateJournalFolders(const std::wstring& folder)
 {
-    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    if (MakeFolder(folder)) return true;
     // The parent is made first, then this folder again; the recursion ends at a folder that exists
     // or a path with no backslash left to cut.
     const size_t slash = folder.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash == 0) return false;
-    return CreateJournalFolders(folder.substr(0, slash)) &&
-           (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    return CreateJournalFolders(folder.substr(0, slash)) && MakeFolder(folder);
 }
 
 std::wstring TimeField(const FILETIME& time)
